When a file has just been created on disk but can't be turned into a C runtime stream, the open fails and a new empty file stays behind under that name. A failed open should clean up the file it made, while a file that already existed must stay.

`createNamed` calls `CreateFileW` and hands the result straight to `fileOn`, which still has two steps that can fail: `_open_osfhandle` and `_wfdopen`. Both can fail when the process runs out of descriptors or streams. In either case `fileOn` closes what it holds and returns null. By then `CREATE_NEW` or `CREATE_ALWAYS` may already have put a new file on the disk, and null doesn't tell the caller so. The unpacker and packer, which write through this file system, therefore probably treat the name as never created and leave an empty file there.

The cleanup belongs in `fileOn`, because the handle is still open at both failure points. Deleting by name after the close would be simpler, but the name could be a link, or could belong to another file by then. Requesting `DELETE` in `CreateFileW` itself would also work, but every successful open would then need a right it doesn't use, and an existing file that withholds that right would stop opening. I prefer `ReOpenFile`, which reaches the same file and runs only on failure. The first handle shares deletion, so the second can be opened beside it, and the file goes once both are closed.

Only a file this call made may be deleted. `CREATE_NEW` succeeds only by making one. `CREATE_ALWAYS` also succeeds on an existing file and then sets the last error to `ERROR_ALREADY_EXISTS`, so I have to read that error before any other call. An existing file has already been emptied at that point, and it stays as it does today. The non-disk branch needs no cleanup, and the new parameter defaults to false for other callers of `fileOn`. If the second open or the deletion fails, the result is still null and the file remains, as now.

Take a free name `C:\out\a.nm2` opened with `CREATE_NEW` while `_wfdopen` returns null. At present the result is null and a 0-byte `a.nm2` remains; afterwards the result is null and the name is free again. If `a.nm2` exists and is opened with `CREATE_ALWAYS`, the same failure gives null and leaves the emptied file in both cases. A test can use up the runtime's streams, attempt both opens, and check which name still exists.

@@ -313,9 +313,19 @@
     FILE* stream_;
 };
 
+// Deletes the file that `handle` has just made, through a second handle that
+// may delete: the file goes once both are closed.
+void discardMade(HANDLE handle) {
+    const HANDLE file = ::ReOpenFile(handle, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (file == INVALID_HANDLE_VALUE) return;
+    deleteOpen(file, FILE_ATTRIBUTE_NORMAL);
+    ::CloseHandle(file);
+}
+
 // The open file `handle` as one of the programs' files, when it is a file on
-// a disk: not a console, a printer port or a pipe.
-std::unique_ptr<WindowsFile> fileOn(HANDLE handle, int access, const wchar_t* mode) {
+// a disk: not a console, a printer port or a pipe. A file that the open
+// `made` doesn't stay behind when no stream can be had for it.
+std::unique_ptr<WindowsFile> fileOn(HANDLE handle, int access, const wchar_t* mode, bool made = false) {
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
@@ -323,11 +333,13 @@
     }
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
     if (descriptor == -1) {
+        if (made) discardMade(handle);
         ::CloseHandle(handle);
         return nullptr;
     }
     FILE* stream = ::_wfdopen(descriptor, mode);
     if (stream == nullptr) {
+        if (made) discardMade(handle);
         ::_close(descriptor);
         return nullptr;
     }
@@ -340,9 +352,11 @@
 // rewritten at byte 0 when it is complete, so only a file on a disk can
 // hold it.
 std::unique_ptr<WindowsFile> createNamed(const std::wstring& name, DWORD disposition) {
-    return fileOn(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr),
-                  _O_RDWR, L"r+b");
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS tells by the last error that the file was there before.
+    const bool made = disposition == CREATE_NEW || ::GetLastError() != ERROR_ALREADY_EXISTS;
+    return fileOn(handle, _O_RDWR, L"r+b", made);
 }
 
 class WindowsFileSystem : public FileSystem {
